The option client tests say nothing about writing a list option by item. It is unchecked that ApplyItem leaves a setting alone when it already holds the item's code, that WriteNextItem wraps at the caller's own item count, or that ApplyItem and WriteItem fail cleanly for an id without a record. Please cover these for the time-zone list, where item numbers and stored codes differ and are easily confused.

The missing-option test calls ShowList, StepList and ShowSlider with ids that have no record and expects Found to be false. It does not try the calls that write a list option by item number. OptionClient declares three of these: WriteItem writes an item and shows it, WriteNextItem steps first and then does the same, and ApplyItem writes only when the setting holds another value and answers whether it wrote. Each has a contract of its own, so the checks on ShowList and StepList do not vouch for them.

The risk is greatest where a list stores a code instead of the item number, and the time-zone list does that. Atlantic is item 2 and stores 6, while Alaska is item 4 and stores 0. With the setting at 6, ApplyItem for item 2 has to answer false and leave 6. With the setting at 4, ApplyItem for item 4 has to answer true and store 0. That second input matters most, because a comparison of the raw item number with the setting would find 4 equal to 4 and skip the write. At present neither mistake would fail a check here. A list whose items code their own index could not tell the two comparisons apart, so I use the time zones.

For WriteNextItem the distinctive part is the count that the caller passes in. A menu row may cycle through fewer items than the record has, so I pass 3 on this longer list. Stepping up from item 2 must then give item 0, Eastern, and store 5. If the call wrapped at the record's own count, it would move on to item 3 instead. Stepping down from item 0 must return to item 2, Atlantic, and store 6. The item is passed by reference, so I check the caller's variable as well as the text and the setting. The second step starts from the variable that the first one left, which is how a menu row would probably use it.

For the missing id I reuse 0x05000001, which the test already treats as leading nowhere, so the comment about the ids tried stays true. WriteItem must give a view with Found false, and ApplyItem must answer false because it wrote nothing. I leave WriteNextItem out of this part, because its declaration does not say what happens to the caller's item when the option has no record, and a test should not settle that by accident.

One limit remains. When the setting already holds the code, reading it back gives 6 whether or not a redundant write took place, so the returned false is the real evidence for that case. Counting middleware calls would be stronger, but it would tie the test to how the time-zone setter works. I write the checks out directly instead of in a case table, since there are only two inputs for each call.

@@ -127,6 +127,9 @@
     EXPECT_FALSE(Client().ShowList(0x05000001).Found);
     EXPECT_FALSE(Client().StepList(0x01000020, 0, +1).Found);
     EXPECT_FALSE(Client().ShowSlider(0x81000021).Found);
+    // Writing by item finds no record either, and ApplyItem answers that it wrote nothing.
+    EXPECT_FALSE(Client().WriteItem(0x05000001, 0).Found);
+    EXPECT_FALSE(Client().ApplyItem(0x05000001, 0));
     // A slider shown as a list has no item text; a list is no slider.
     const ListOptionView asList = Client().ShowList(OPTION_TYPE_BRIGHTNESS);
     EXPECT_TRUE(asList.Found);
@@ -141,6 +144,34 @@
     EXPECT_EQ(Utf8(yesNo.Text), "No");
     EXPECT_EQ(Utf8(yesNo.Caption), "");
     EXPECT_EQ(Utf8(Client().StepList(OPTION_TYPE_YES_NO, yesNo.Item, +1).Text), "Yes");
+}
+
+// ApplyItem must compare the item's code with the setting, not the item number. Atlantic is item 2
+// with code 6, and Alaska is item 4 with code 0.
+TEST_F(OptionClientTest, ApplyingAnItemWritesOnlyWhenTheSettingHoldsAnotherCode)
+{
+    Settings->OnSetTimeZone(6);
+    EXPECT_FALSE(Client().ApplyItem(OPTION_TYPE_TIME_ZONE, 2));
+    EXPECT_EQ(Settings->OnGetTimeZone(), 6);
+
+    // The setting equals the item number here, but not the item's code.
+    Settings->OnSetTimeZone(4);
+    EXPECT_TRUE(Client().ApplyItem(OPTION_TYPE_TIME_ZONE, 4));
+    EXPECT_EQ(Settings->OnGetTimeZone(), 0);
+}
+
+// The caller's count of 3 is smaller than the list, so the wrap must come from that count and not
+// from the record's. The caller's item moves along with the setting.
+TEST_F(OptionClientTest, WritingTheNextItemWrapsAtTheCallersCount)
+{
+    int32_t item = 2;
+    EXPECT_EQ(Utf8(Client().WriteNextItem(OPTION_TYPE_TIME_ZONE, item, true, 3).Text), "Eastern");
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(Settings->OnGetTimeZone(), 5);
+
+    EXPECT_EQ(Utf8(Client().WriteNextItem(OPTION_TYPE_TIME_ZONE, item, false, 3).Text), "Atlantic");
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(Settings->OnGetTimeZone(), 6);
 }
 
 // Checks both directions: the stored property must show as the expected position, and a new
